The grid tests leave much of what a user does with the mouse and keyboard unchecked. Nothing looks at the position a press reports, the current cell's rectangle, a double-click, the Delete and F2 signals, text committed by an input method, or where the current cell goes when Tab brings the focus in. The window relies on these to place its in-cell editor and start editing, so a regression there would pass unnoticed. Please cover these behaviours as the grid's header documents them, keeping every existing check and leaving the grid itself alone.

The grid's contract is wider than what this test pins down. The header declares signals for a press, a double-click, the Delete key and F2, a rectangle for the current cell, a flag saying whether the user placed that cell, and rules for input method text and for focus arriving by Tab. The present lines touch the press, the character keys and two arrow keys. The rest could break without any check here failing.

The press test shows the gap well. It counts the pressed signal and then compares pressedRow and pressedColumn, but it ignores the x and y the signal carries. Those are documented as twips from the grid's top-left corner, while a press reaches a viewport or a header with coordinates of its own. If the grid forgot to map between the two, a press on a data cell would report an x too small by the width of the number column. Today's checks would still pass, because the row and column would be right.

So I record x and y in that test and compare them with the pressed point mapped from its target widget to the grid. This covers every row of the existing data table, including the corner and the presses outside the cells, since the mapping works from whichever widget received the click. I connect a lambda instead of reading the arguments out of the spy, which avoids any question about how the two Qt enum types are stored in a QVariant.

Lengths go from pixels to twips and back, so exact equality would be brittle. I convert twips to pixels with pixelsX and pixelsY and allow a difference of one pixel. Comparing in pixels keeps the tolerance meaningful at any resolution. At 96 dots per inch a pixel is 15 twips, so a column of 1200 twips is 80 pixels wide, and an error of a whole header width lies far outside the allowance.

The current cell's rectangle matters because an in-cell editor is probably placed with it. For a data cell I can compare it with the view's visualRect, mapped to the grid. The header documents the rectangle as the cell's inside without grid lines, and the one-pixel tolerance absorbs a grid line.

For header and row-number cells the view's model has no index, so visualRect cannot help. Instead I press at the centre of the reported rectangle and expect the grid to name the same cell. With (0, 3) current, the centre of its rectangle has to fall on the header, and the press must report row 0 and column 3. The check needs no knowledge of how the grid lays out its headers, because childAt finds the widget that should get the click. The same press uses the right button with Shift, so the button and modifiers the signal carries are checked too.

In the same slot I check leftTwips and topTwips. The grid sits at (10, 50) in its window, which gives 150 and 750 twips at 15 twips per pixel. The two offsets differ on purpose, so that swapping the axes cannot pass.

For the double-click I send an ordinary click first and require one pressed and no doubleClicked, then a double-click, and require doubleClicked exactly once with cell (2, 3) reported. I do not count pressed after the second step, because the header only promises that the first press raises it, and a test should not settle what the contract leaves open.

Delete and F2 fit into the existing key test, which already has the focused widget and the list of character codes. Its keys so far are X, Return, Down and Right. I add a spy for each of the two signals and send the two keys before the closing counts. Those counts then prove more than before: currentCellChanged still stands at 2 and the list of codes still holds two entries, so neither key moves the cell or arrives as a character.

The same test is the right place for the placement flag. I set it to false just before the Down key and require it to be true afterwards. Clearing it at that point matters, because X and Return have been typed by then, and typing also counts as placing the cell. Without the reset the check could pass on account of those keys and say nothing about the arrow.

Focus entry depends on both that flag and the reason the focus moves, so it needs a small table of cases. The program makes (3, 2) current each time. If the cell is not marked as placed by the user and a Tab key leaves a line edit for the grid, the current cell must become (1, 1). If it is marked as placed, it must stay at (3, 2). If the program sets the focus without Tab, it must also stay at (3, 2), even though it is not marked. I send a real Tab key to the line edit instead of calling setFocus with a Tab reason, so the focus chain is exercised as well.

The input method case has a rule that is easy to break. Committed text raises characterTyped with its first character, and the remainder goes to the newly focused widget only when the handler swallows that character and moves the focus. I commit "水准" in both cases and expect the single code 0x6c34. When the handler leaves the code alone, the line edit must stay empty. When it sets the code to 0 and focuses the line edit, the edit must hold "准". I wait for that text with QTRY_COMPARE, because the contract does not say whether the remainder is delivered at once.

These new tests need a window, two of them with a second focusable widget, so I share one small fixture that builds a line edit above a grid of 4 rows and 5 columns. Showing it stays in each test, since some need only an exposed window and others an active one. Each slot builds its own fixture, so no focus or placement carries over between cases.

Every new expectation follows from the documented contract or from a check that already stands, so nothing in the grid has to change for them. One thing still to be checked on each platform the suite runs on is window activation, since the focus tests depend on it. The existing key test already waits for an active window in the same way, so this is probably no new requirement. The comment at the top of the file and the one before the closing counts also need to describe the wider scope.

@@ -1,10 +1,14 @@
 // The grid adapter: rows and texts, the current cell and currentCellChanged,
-// twips at the interface, the cell under the pointer, and the key codes.
+// twips at the interface, the cell under the pointer, the current cell's
+// rectangle, the key codes, and what keys, input methods and Tab do.
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ui/cell_grid.h"
@@ -28,6 +32,24 @@
 // headers; the view's model counts data cells only, so model index (r, c) is grid cell (r + 1, c +
 // 1).
 QTableView* viewOf(CellGrid& grid) { return grid.findChild<QTableView*>(); }
+
+// Whether two pixel positions or sizes agree to one pixel, which allows for the rounding through
+// twips and for a grid line.
+bool isNear(int pixels, int expected) { return std::abs(pixels - expected) <= 1; }
+
+// A window with a line edit above a grid of 4 rows and 5 columns, so that the focus can enter and
+// leave the grid. Each test shows the window itself.
+struct Form {
+  Form() {
+    window.resize(700, 400);
+    edit->setGeometry(10, 10, 200, 30);
+    grid->setGeometry(10, 50, 600, 300);
+    for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnWidth(c, 1200);
+  }
+  QWidget window;
+  QLineEdit* edit = new QLineEdit(&window);
+  CellGrid* grid = new CellGrid(4, 5, &window);
+};
 
 }  // namespace
 
@@ -209,6 +231,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTableView* view = viewOf(*grid);
     QSignalSpy downs(grid, &CellGrid::pressed);
+    // The position that pressed carries, in twips.
+    int x = -1;
+    int y = -1;
+    connect(grid, &CellGrid::pressed, [&](Qt::MouseButton, Qt::KeyboardModifiers, int atX, int atY) {
+      x = atX;
+      y = atY;
+    });
     QSignalSpy moves(grid, &CellGrid::currentCellChanged);
     // Model index (0, 1) is grid cell (1, 2); its centre gives the height for the press right of
     // the last column.
@@ -245,11 +274,82 @@
     // One press raises pressed exactly once, and the current cell stays at (0, 0) with no
     // currentCellChanged.
     QCOMPARE(downs.count(), 1);
+    // The position counts from the grid's corner, not from that of the widget pressed.
+    const QPoint inGrid = target->mapTo(grid, pos);
+    QVERIFY(isNear(levelnet::ui::pixelsX(x), inGrid.x()));
+    QVERIFY(isNear(levelnet::ui::pixelsY(y), inGrid.y()));
     QCOMPARE(grid->pressedRow(), row);
     QCOMPARE(grid->pressedColumn(), col);
     QCOMPARE(moves.count(), 0);
     QCOMPARE(grid->currentRow(), 0);
     QCOMPARE(grid->currentColumn(), 0);
+  }
+
+  // A press in the middle of the current cell's rectangle must report that
+  // same cell, for header cells as for data cells.
+  void currentCellRectangleCoversTheCell_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("data cell") << 2 << 2;
+    QTest::newRow("header of column 3") << 0 << 3;
+    QTest::newRow("row number 3") << 3 << 0;
+  }
+  void currentCellRectangleCoversTheCell() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    Form form;
+    CellGrid& grid = *form.grid;
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    QVERIFY(isNear(levelnet::ui::pixelsX(grid.leftTwips()), 10));
+    QVERIFY(isNear(levelnet::ui::pixelsY(grid.topTwips()), 50));
+    grid.setCurrentColumn(col);
+    grid.setCurrentRow(row);
+    QVERIFY(grid.currentCellWidth() > 0);
+    QVERIFY(grid.currentCellHeight() > 0);
+    // Only data cells have an index in the view's model to compare the rectangle with.
+    if (row > 0 && col > 0) {
+      QTableView* view = viewOf(grid);
+      const QRect cell = view->visualRect(view->model()->index(row - 1, col - 1));
+      const QPoint topLeft = view->viewport()->mapTo(&grid, cell.topLeft());
+      QVERIFY(isNear(levelnet::ui::pixelsX(grid.currentCellLeft()), topLeft.x()));
+      QVERIFY(isNear(levelnet::ui::pixelsY(grid.currentCellTop()), topLeft.y()));
+      QVERIFY(isNear(levelnet::ui::pixelsX(grid.currentCellWidth()), cell.width()));
+      QVERIFY(isNear(levelnet::ui::pixelsY(grid.currentCellHeight()), cell.height()));
+    }
+    const QPoint centre(levelnet::ui::pixelsX(grid.currentCellLeft() + grid.currentCellWidth() / 2),
+                        levelnet::ui::pixelsY(grid.currentCellTop() + grid.currentCellHeight() / 2));
+    QWidget* target = grid.childAt(centre);
+    QVERIFY(target != nullptr);
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers;
+    connect(&grid, &CellGrid::pressed, [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int, int) {
+      button = b;
+      modifiers = m;
+    });
+    QTest::mouseClick(target, Qt::RightButton, Qt::ShiftModifier, target->mapFrom(&grid, centre));
+    QVERIFY(button == Qt::RightButton);
+    QVERIFY(modifiers == Qt::ShiftModifier);
+    QCOMPARE(grid.pressedRow(), row);
+    QCOMPARE(grid.pressedColumn(), col);
+  }
+
+  void secondPressOnADataCellRaisesDoubleClicked() {
+    Form form;
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    QTableView* view = viewOf(*form.grid);
+    const QPoint pos = view->visualRect(view->model()->index(1, 2)).center();
+    QSignalSpy downs(form.grid, &CellGrid::pressed);
+    QSignalSpy doubles(form.grid, &CellGrid::doubleClicked);
+    // A single click raises pressed alone.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
+    QCOMPARE(downs.count(), 1);
+    QCOMPARE(doubles.count(), 0);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pos);
+    QCOMPARE(doubles.count(), 1);
+    QCOMPARE(form.grid->pressedRow(), 2);
+    QCOMPARE(form.grid->pressedColumn(), 3);
   }
 
   void keyCodes_data() {
@@ -306,6 +406,8 @@
     // characterTyped hands the code over by reference.
     connect(&grid, &CellGrid::characterTyped, [&](int& code) { codes.push_back(code); });
     QSignalSpy moves(&grid, &CellGrid::currentCellChanged);
+    QSignalSpy deletes(&grid, &CellGrid::deletePressed);
+    QSignalSpy edits(&grid, &CellGrid::editRequested);
     // Keys go to whichever child holds focus, as a real keyboard's would, not to the grid object
     // itself.
     QWidget* focus = QApplication::focusWidget();
@@ -315,14 +417,90 @@
     // X and Return both reach characterTyped, as 'x' and 13, and neither moves the current cell.
     QCOMPARE(codes, (std::vector<int>{'x', 13}));
     QCOMPARE(grid.currentRow(), 1);
+    // Typing counts as placing the cell too, so the flag is cleared to see the arrow key set it.
+    grid.setCurrentCellUserPlaced(false);
     QTest::keyClick(focus, Qt::Key_Down);
+    QVERIFY(grid.isCurrentCellUserPlaced());
     QCOMPARE(grid.currentRow(), 2);
     QCOMPARE(grid.currentColumn(), 1);
     QTest::keyClick(focus, Qt::Key_Right);
     QCOMPARE(grid.currentColumn(), 2);
-    // Only Down and Right raised currentCellChanged, and no navigation key reached characterTyped.
+    // Delete and F2 have a signal each.
+    QTest::keyClick(focus, Qt::Key_Delete);
+    QCOMPARE(deletes.count(), 1);
+    QCOMPARE(edits.count(), 0);
+    QTest::keyClick(focus, Qt::Key_F2);
+    QCOMPARE(deletes.count(), 1);
+    QCOMPARE(edits.count(), 1);
+    // Only Down and Right raised currentCellChanged, and neither they nor Delete and F2 reached
+    // characterTyped.
     QCOMPARE(moves.count(), 2);
     QCOMPARE(codes.size(), std::size_t(2));
+  }
+
+  // Tab into a grid whose current cell the user has not placed goes to the
+  // first data cell; otherwise the current cell stays.
+  void tabEntersAtTheFirstDataCellUnlessPlaced_data() {
+    QTest::addColumn<bool>("byTab");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("Tab, not placed") << true << false << 1 << 1;
+    QTest::newRow("Tab, placed") << true << true << 3 << 2;
+    QTest::newRow("by the program, not placed") << false << false << 3 << 2;
+  }
+  void tabEntersAtTheFirstDataCellUnlessPlaced() {
+    QFETCH(bool, byTab);
+    QFETCH(bool, placed);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    Form form;
+    form.edit->setFocus();
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    QTRY_VERIFY(form.edit->hasFocus());
+    form.grid->setCurrentColumn(2);
+    form.grid->setCurrentRow(3);
+    form.grid->setCurrentCellUserPlaced(placed);
+    if (byTab)
+      QTest::keyClick(form.edit, Qt::Key_Tab);
+    else
+      form.grid->setFocus();
+    QVERIFY(!form.edit->hasFocus());
+    QCOMPARE(form.grid->currentRow(), row);
+    QCOMPARE(form.grid->currentColumn(), col);
+  }
+
+  // Committed text raises characterTyped once, with its first character;
+  // the rest goes to the line edit only when the handler swallows that
+  // character and moves the focus there.
+  void committedTextRaisesItsFirstCharacter_data() {
+    QTest::addColumn<bool>("swallowed");
+    QTest::addColumn<QString>("passedOn");
+    QTest::newRow("left alone") << false << "";
+    QTest::newRow("swallowed, focus moved") << true << "准";
+  }
+  void committedTextRaisesItsFirstCharacter() {
+    QFETCH(bool, swallowed);
+    QFETCH(QString, passedOn);
+    Form form;
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.grid->setFocus();
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus != nullptr && focus != form.edit);
+    std::vector<int> codes;
+    connect(form.grid, &CellGrid::characterTyped, [&](int& code) {
+      codes.push_back(code);
+      if (!swallowed) return;
+      code = 0;
+      form.edit->setFocus();
+    });
+    QInputMethodEvent event;
+    event.setCommitString(QStringLiteral("水准"));
+    QApplication::sendEvent(focus, &event);
+    QTRY_COMPARE(form.edit->text(), passedOn);
+    QCOMPARE(codes, (std::vector<int>{0x6c34}));
   }
 };
 
